The byte layout of a metafile record is spelled out twice, once in EncodeMetafile and once in DecodeMetafile, and only a comment asks maintainers to keep the two in step. A field added, moved or retyped on one side alone still compiles and yields recordings that cannot be read back or that draw the wrong thing. State the field order of a record in a single place that both saving and loading follow. Files must stay byte for byte the same, existing recordings must still open, and damaged records must be rejected as they are today.

EncodeMetafile and DecodeMetafile each list the fields of a TMetaRecord by hand. The writing loop goes from op through state, r, points, rects and the scalar fields to the pictures, and the reading loop repeats the same sequence with the matching read calls. The comment in the writing loop says outright that the layout must match the reading loop field by field. That comment is the only thing that holds the two lists together.

The compiler does not help here. a, b, color1 and color2 all go through I32, while flags and imageBkColor go through U32, and all of these take four bytes. If somebody swaps color1 and color2 in one loop, everything still compiles, the data still has the right length, and a gradient simply runs the wrong way. If somebody adds a field to one loop only, every later field is read from the wrong offset, and the failure shows up at some unrelated count or size.

So I want the sequence to exist once, as code that runs in both directions. The stored format is not up for discussion: recordings may already be saved, so each field keeps its position, its width and its encoding.

The shape I settle on is a function template, CodeRecord, that takes a coder and a record. The coder is either a TWriter or a TReader. Both classes offer the same small set of names: an overloaded Field, Items for lists with a count in front, and Check. On the writer, Field takes a value and stores it. On the reader, Field takes a reference and fills it. Overload resolution then picks the encoding from the type of the member, so the type is no longer chosen by hand on two sides either.

The code suggests a smaller alternative: keep two functions, a WriteRecord and a ReadRecord, next to each other. That makes the loops shorter and puts the lists within sight of each other, but there are still two lists and still a comment asking people to be careful. A table of member pointers is another option, but it needs one entry type per field type, and it has no natural place for the checks that happen in the middle of a record. The template is less machinery than that table, and it reads like the list of fields it describes.

Those checks in the middle deserve care. Today the reader rejects a bad state index before it reads r, and it rejects a record with too few points before it reads rects. I keep both checks at exactly those positions through c.Check. If they moved to the end of the record, a record with both a bad state index and an unreadable graphic would reach picture.LoadFromBytes first, and the exception could then carry a different text. In the reader, Check calls Bad when its condition is false.

In the writer, Check does nothing. EncodeMetafile does not test records today, and giving it new failures would change what saving does. The conditions are still evaluated while writing, but they only compare the state index, the sizes and the kind, so that costs nothing worth mentioning and has no effect.

The op byte is the one enumeration in a record. The reader now has a Field overload for TMetaOp, which calls Enum with TMetaOp::Graphic as its limit, just as the loop does now. Graphic has the value 20, so an op byte of 21 is still refused. For lists, Items takes the size of one item. The reader passes it to Count, with 8 for points and 16 for rects as today, so a count that the remaining data cannot hold still fails before any item is read. The writer has no use for that size and ignores it.

The graphic is the field that does not fit a plain copy. In the file it is a byte list followed by a transparency byte, while in memory it is a TGraphic. I pass the bytes and the flag to CodeRecord as separate arguments. EncodeMetafile fills them from r.graphic beforehand, and DecodeMetafile receives them and then goes through the TPicture loading it already has. That keeps picture loading out of the coder classes. It also leaves the rule that a Graphic record needs its graphic where it is, because that rule can only be judged after loading.

Take a Line record with state 0 and the points (3, 4) and (10, 4). The present writer stores one byte with value 1 for op, four bytes for state, sixteen for r, the count 2 in four bytes, and then 3, 4, 10, 4 as four integers, which makes 41 bytes up to the end of the points. CodeRecord with a TWriter makes the same calls underneath: U8, I32, Rect, U32 and four times I32. The result is the same 41 bytes. Read back through a TReader, they give the same two points.

Now take damaged data with a single state and a record whose state is 1. The present condition finds that 1 is not less than the number of states, which is 1, and calls Bad. The new condition asks for rec.state to be at least 0 and below 1, which is false for 1, so Check calls Bad with the same exception and text. A state of -1 fails the first half in both versions. A Line record with one point is refused too: today because 1 is less than the 2 that PointsNeeded returns, and afterwards because 1 is not at least 2.

One ordering detail differs on the saving side. SaveToBytes now runs before the first field of its record is stored, instead of near the end. The bytes still enter the output at the same position. If SaveToBytes throws, the writer is a local object either way, so no partial result reaches the caller. The only caller I know of, in Metafile.cpp, takes the returned vector whole, and the signatures of EncodeMetafile and DecodeMetafile stay as they are.

The overloads rely on exact types, so I checked the members against them. TColor is std::int32_t and TColorRef is std::uint32_t, which match the int and std::uint32_t overloads on the platforms this program builds for. The bool overload keeps the strict 0 or 1 test through Enum(1) for imageMonochrome and for the transparency flag. CodeRecord uses auto& parameters, which need C++20, and the framework headers already use concepts and defaulted comparisons.

A test should pin down the bytes and not merely a round trip, because a single layout that is wrong in both directions would still round-trip. I would encode a small recording with distinct values in a, b, flags, color1 and color2, compare the record with a fixed byte sequence taken from the present format, and then decode it and compare the members. Beside that, a record with a state index equal to the number of states, a Line with one point, an op byte of 21 and a Graphic record with an empty byte list should each raise EInvalidGraphic. The drawing states are probably written and read as a similar pair of lists, but they carry their own conversions, so I leave them alone here.

@@ -1,6 +1,7 @@
 // The file form of a recording: a signature, the maker's texts, the picture size, the drawing
 // states and the records, little-endian. Reading checks every count, index and size against
 // what the data holds, so damaged data fails with EInvalidGraphic instead of drawing nonsense.
+// The layout of a record stands once, in CodeRecord, which both writing and reading run.
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,28 @@
             for (int x = 0; x < image->width(); ++x) U32(line[x] & 0xFFFFFFu);
         }
     }
+
+    // What CodeRecord calls; TReader has the same names, so the one layout serves both ways.
+    void Field(TMetaOp v) { U8(static_cast<unsigned>(v)); }
+    void Field(int v) { I32(v); }
+    void Field(std::uint32_t v) { U32(v); }
+    void Field(bool v) { U8(v ? 1 : 0); }
+    void Field(TPoint v) {
+        I32(v.X);
+        I32(v.Y);
+    }
+    void Field(const TRect& v) { Rect(v); }
+    void Field(const std::string& v) { Str(v); }
+    void Field(const std::vector<std::uint8_t>& v) { Bytes(v); }
+    void Field(const std::shared_ptr<const QImage>& v) { Image(v); }
+    // The number of items, then the items; only the reader needs the size of one.
+    template <typename T>
+    void Items(const std::vector<T>& items, std::size_t /*itemSize*/) {
+        U32(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items) Field(item);
+    }
+    // The conditions of the layout are tested on reading only.
+    void Check(bool /*valid*/) const {}
 
     std::vector<std::uint8_t> bytes;
 };
@@ -140,6 +163,36 @@
             for (int x = 0; x < w; ++x) line[x] = 0xFF000000u | (U32() & 0xFFFFFFu);
         }
         return std::make_shared<const QImage>(std::move(image));
+    }
+
+    // What CodeRecord calls, as in TWriter, but each value is read into the argument.
+    void Field(TMetaOp& v) {
+        // Graphic is the last kind, so larger values are rejected.
+        v = static_cast<TMetaOp>(Enum(static_cast<unsigned>(TMetaOp::Graphic)));
+    }
+    void Field(int& v) { v = I32(); }
+    void Field(std::uint32_t& v) { v = U32(); }
+    void Field(bool& v) { v = Enum(1) != 0; }
+    void Field(TPoint& v) {
+        v.X = I32();
+        v.Y = I32();
+    }
+    void Field(TRect& v) { v = Rect(); }
+    void Field(std::string& v) { v = Str(); }
+    void Field(std::vector<std::uint8_t>& v) { v = Bytes(); }
+    void Field(std::shared_ptr<const QImage>& v) { v = Image(); }
+    // Each item takes itemSize bytes, which bounds the count by the data left.
+    template <typename T>
+    void Items(std::vector<T>& items, std::size_t itemSize) {
+        const std::size_t n = Count(itemSize);
+        for (std::size_t i = 0; i < n; ++i) {
+            T item;
+            Field(item);
+            items.push_back(item);
+        }
+    }
+    void Check(bool valid) const {
+        if (!valid) Bad();
     }
 
 private:
@@ -255,6 +308,35 @@
     }
 }
 
+// The layout of a record in the file: with a TWriter the fields are stored, with a TReader they
+// are filled in. The order and the types of the fields are the file format. states is the number
+// of drawing states. The record's graphic travels as the bytes of its own file form, empty for
+// none, and its transparency; the callers turn these from and into rec.graphic.
+template <typename TCoder>
+void CodeRecord(TCoder& c, auto& rec, std::size_t states, auto& graphic, auto& transparent) {
+    c.Field(rec.op);
+    c.Field(rec.state);
+    // All states come before the records, so the index is checked against states already read.
+    c.Check(rec.state >= 0 && static_cast<std::size_t>(rec.state) < states);
+    c.Field(rec.r);
+    c.Items(rec.points, 8);
+    // A record of a kind that names points must carry at least that many.
+    c.Check(rec.points.size() >= PointsNeeded(rec.op));
+    c.Items(rec.rects, 16);
+    c.Field(rec.a);
+    c.Field(rec.b);
+    c.Field(rec.flags);
+    c.Field(rec.color1);
+    c.Field(rec.color2);
+    c.Field(rec.text);
+    c.Field(rec.image);
+    c.Field(rec.imageMonochrome);
+    c.Field(rec.imageBkColor);
+    c.Field(rec.mask);
+    c.Field(graphic);
+    c.Field(transparent);
+}
+
 }  // namespace
 
 bool IsMetafileData(const std::vector<std::uint8_t>& bytes) {
@@ -275,30 +357,11 @@
     for (const TMetaState& s : data.states) WriteState(w, s);
     w.U32(static_cast<std::uint32_t>(data.records.size()));
     for (const TMetaRecord& r : data.records) {
-        // The record layout must match the reading loop in DecodeMetafile field by field.
-        w.U8(static_cast<unsigned>(r.op));
-        w.I32(r.state);
-        w.Rect(r.r);
-        w.U32(static_cast<std::uint32_t>(r.points.size()));
-        for (TPoint p : r.points) {
-            w.I32(p.X);
-            w.I32(p.Y);
-        }
-        w.U32(static_cast<std::uint32_t>(r.rects.size()));
-        for (const TRect& rect : r.rects) w.Rect(rect);
-        w.I32(r.a);
-        w.I32(r.b);
-        w.U32(r.flags);
-        w.I32(r.color1);
-        w.I32(r.color2);
-        w.Str(r.text);
-        w.Image(r.image);
-        w.U8(r.imageMonochrome ? 1 : 0);
-        w.U32(r.imageBkColor);
-        w.Image(r.mask);
-        w.Bytes(r.graphic ? r.graphic->SaveToBytes() : std::vector<std::uint8_t>{});
+        const std::vector<std::uint8_t> graphic =
+            r.graphic ? r.graphic->SaveToBytes() : std::vector<std::uint8_t>{};
         // Transparency goes in its own byte, and the reader sets it on the graphic after loading.
-        w.U8(r.graphic && r.graphic->Transparent() ? 1 : 0);
+        const bool transparent = r.graphic && r.graphic->Transparent();
+        CodeRecord(w, r, data.states.size(), graphic, transparent);
     }
     return std::move(w.bytes);
 }
@@ -325,33 +388,9 @@
     const std::size_t records = r.Count(32);
     for (std::size_t i = 0; i < records; ++i) {
         TMetaRecord rec;
-        // Graphic is the last kind, so larger values are rejected.
-        rec.op = static_cast<TMetaOp>(r.Enum(static_cast<unsigned>(TMetaOp::Graphic)));
-        rec.state = r.I32();
-        // All states come before the records, so the index is checked against states already read.
-        if (rec.state < 0 || static_cast<std::size_t>(rec.state) >= data->states.size()) Bad();
-        rec.r = r.Rect();
-        const std::size_t points = r.Count(8);
-        for (std::size_t k = 0; k < points; ++k) {
-            const int x = r.I32();
-            rec.points.push_back({x, r.I32()});
-        }
-        // A record of a kind that names points must carry at least that many.
-        if (rec.points.size() < PointsNeeded(rec.op)) Bad();
-        const std::size_t rects = r.Count(16);
-        for (std::size_t k = 0; k < rects; ++k) rec.rects.push_back(r.Rect());
-        rec.a = r.I32();
-        rec.b = r.I32();
-        rec.flags = r.U32();
-        rec.color1 = r.I32();
-        rec.color2 = r.I32();
-        rec.text = r.Str();
-        rec.image = r.Image();
-        rec.imageMonochrome = r.Enum(1) != 0;
-        rec.imageBkColor = r.U32();
-        rec.mask = r.Image();
-        const std::vector<std::uint8_t> graphic = r.Bytes();
-        const bool transparent = r.Enum(1) != 0;
+        std::vector<std::uint8_t> graphic;
+        bool transparent = false;
+        CodeRecord(r, rec, data->states.size(), graphic, transparent);
         // An empty byte list means no graphic. Otherwise it is loaded through a TPicture and
         // copied into a new graphic of the same kind, which the record keeps after the picture
         // goes out of scope.
